A window or icon title longer than `Terminal::maximumTitleLength` is cut at a UTF-8 character boundary, but that boundary can fall inside what the user sees as one symbol. An accented letter written with a combining mark loses its accent, an emoji loses its skin tone or variation selector, and a joined emoji is left with a dangling zero-width joiner. Shortened titles should drop such a symbol whole rather than show a different one. The length limit must still hold, titles within it must stay as they are, and a title with an endless run of marks must not be emptied.

`boundedTitle` returns a title untouched when its size is at most `Terminal::maximumTitleLength`. For anything longer it starts at that limit and steps back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. The result is valid UTF-8 if the input was, but the loop knows nothing about how code points combine on screen.

That matters because several visible symbols consist of more than one code point. A decomposed é is an `e` followed by U+0301, a thumbs-up with a skin tone is two code points, and many emoji are sequences glued by U+200D. When the limit falls inside one of these, the present code keeps the front part, and the title ends in a symbol the host never sent.

Take a title of 4095 letters `a`, then `e`, then U+0301, then `b`, which is 4099 bytes. Byte 4096 is the lead byte 0xCC of the accent, so the present loop does not move and the title ends in a bare `e`. For a second case, take 4089 letters `a`, then U+1F469, U+200D and U+1F4BB, 4100 bytes in all. Byte 4096 is the lead byte of the last emoji, so the title keeps the woman emoji followed by a joiner with nothing to join.

The cure is to keep the existing step to a character boundary and then go back further while the cut would part two joined characters. A cut parts them in two situations: the character after the cut attaches to the one before it, or the character before the cut is a zero-width joiner. In the first example, U+0301 attaches, so the cut moves to 4095, where `e` follows a plain `a`, and it stays there. In the second, the joiner before 4096 moves the cut to 4093, the joiner itself attaches and moves it to 4089, and the whole sequence is gone.

The terminal has a `GraphemeBreaker` class, declared in `Terminal.h`, and using it would be the obvious alternative. That header only forward-declares it, though, and the class probably serves the print path, with state that follows the stream forwards. A title cut needs the opposite, a short look backwards from one position. A handful of ranges covering combining marks, variation selectors, skin tones and tag characters does that without coupling titles to the printing code. I also considered scanning the title forwards and remembering the last safe boundary, but that decodes thousands of characters to settle a question about the last few.

The walk back needs a bound. Titles are controlled by the host, and a title made of one letter and thousands of combining marks would otherwise be eaten back to almost nothing. `Terminal::maximumClusterScalars`, which is 32, already says how many scalars a cluster in a cell may keep, so I use it here as well. Examining 32 cut positions is exactly enough to leave a cluster of 32 scalars from its last inner boundary: 31 positions before attached marks, then the one before the base. If no clean position turns up, the cut falls back to the plain character boundary. For `a` followed by 3000 copies of U+0301, the character boundary is 4095, all 32 positions are followed by a mark, and the result is 4095 bytes, as it is today.

Decoding has to tolerate bad input, because I do not want the cut to rest on the title being valid UTF-8. A sequence whose continuation bytes are missing reads as U+FFFD, which attaches to nothing, and the read never goes past the end of the string. A stray continuation byte reads as its own value, which is in none of the ranges. When the walk reaches the start of the title, it also gives back the character boundary, so this step never empties a title by itself.

Two flag letters, the regional indicators, are not in the ranges. Whether a boundary between two of them splits a flag depends on counting the whole run before it, which is a different rule from asking what attaches to what. I prefer to leave that rule out rather than fold it into this one.

Both `updateTitle` and `updateIconTitle` go through `boundedTitle`, so the delegate gets the improved cut for either title with no further work. Titles popped from the title stack come through these same two functions. If they were bounded when first set, they take the early return and come back unchanged. The copy made by `substr` stays, since its reason, releasing the host's large buffer, still applies.

Tests should pin down the two examples with their exact sizes, 4095 and 4089, for the window title and for the icon title. They should also check that a plain ASCII title over the limit is still cut at exactly 4096 bytes, that a title of exactly 4096 bytes ending in an accented letter is untouched, and that the long run of marks gives 4095 bytes rather than an empty string. A skin tone modifier starting right at byte 4096 makes a good last case, because it attaches without any joiner.

@@ -2,6 +2,9 @@
 
 #include "Kestrix/core/Terminal.h"
 #include "Kestrix/core/TerminalDelegate.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kestrix {
 
@@ -77,16 +80,89 @@
 
 namespace {
 
-// Titles are host-controlled: keep at most the limit, cut at a character boundary.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that change the one before them instead of standing alone.
+constexpr ScalarRange attachingScalars[] = {
+    {0x0300, 0x036F}, // combining diacritical marks, and their later blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool attachesToPrevious(char32_t scalar)
+{
+    return std::ranges::any_of(attachingScalars, [scalar](const ScalarRange &range) {
+        return scalar >= range.first && scalar <= range.last;
+    });
+}
+
+bool isTitleContinuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that the byte at `at` belongs to starts.
+size_t titleCharacterStart(std::string_view title, size_t at)
+{
+    while (at > 0 && isTitleContinuation(title[at])) {
+        --at;
+    }
+    return at;
+}
+
+// The character starting at `at`; U+FFFD when its sequence is cut short.
+char32_t titleScalarAt(std::string_view title, size_t at)
+{
+    const uint8_t lead = static_cast<uint8_t>(title[at]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t scalar = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= title.size() || !isTitleContinuation(title[at + i])) {
+            return 0xFFFD;
+        }
+        scalar = (scalar << 6) | (static_cast<uint8_t>(title[at + i]) & 0x3Fu);
+    }
+    return scalar;
+}
+
+// The last cut at or before the character boundary `end` that parts no joined characters. A host
+// can join without end: past the longest cluster a cell keeps, the cut stays at `end`.
+size_t titleClusterCut(std::string_view title, size_t end)
+{
+    size_t cut = end;
+    for (size_t tried = 0; tried < Terminal::maximumClusterScalars && cut > 0; ++tried) {
+        const size_t previous = titleCharacterStart(title, cut - 1);
+        if (!attachesToPrevious(titleScalarAt(title, cut))
+            && titleScalarAt(title, previous) != zeroWidthJoiner) {
+            return cut;
+        }
+        cut = previous;
+    }
+    return end;
+}
+
+// Titles are host-controlled: keep at most the limit, cut where no joined characters are parted.
 std::string boundedTitle(std::string title)
 {
     if (title.size() <= Terminal::maximumTitleLength) {
         return title;
     }
-    size_t end = Terminal::maximumTitleLength;
-    while (end > 0 && (static_cast<uint8_t>(title[end]) & 0xC0) == 0x80) {
-        --end;
-    }
+    const size_t end = titleClusterCut(title, titleCharacterStart(title, Terminal::maximumTitleLength));
     // A copy: cutting the host's string in place would keep its whole buffer alive.
     return title.substr(0, end);
 }
